When a level file's music section or track table turns out to be damaged, the read reports failure, yet the object has often already taken values from it. A level can end up with the new current music beside its old track flags, and the track table can be fully overwritten by a section that was refused. A refused read should leave the current music and the flags as they were. The two sections store nearly the same flag table, so one set of rules should govern reading and writing both. Stored bytes and successful reads stay the same.

Both music readers return a bool, and a caller would naturally take false to mean that nothing usable was read. That is not what the objects look like afterwards. TLevelMusic::Read assigns CurrentMusic straight from the first byte, before the count has been looked at, and both readers store flags before they know whether the trailing unused bytes are there.

There are two ways to fail. If the count is bad, Read returns after changing CurrentMusic alone, so the object holds the new current music with the old flags. If the count is good but the tail is cut short, every kept flag has already been stored, and only the final `return !in.ShortRead` reports the problem. LoadTracks has only the second fault, because it touches Tracks after its count check.

Take a TLevelMusic with CurrentMusic 2 and all flags false, and a section made of the byte 5 followed by a count of −1. The present lines set CurrentMusic to 5, see that n is below 0 and return false, leaving 5 beside the old flags. With the new lines the byte goes into a local, ReadFlagTable refuses the count, and CurrentMusic is still 2 when Read returns false.

For the track table, take a count of 12, its 72 bytes of records, and only 20 bytes of tail where 32 are expected. After the count 92 bytes are left, 92 / 6 is 15, and 12 passes the check. Today all twelve Selected values are overwritten, then Skip(32) runs past the end and the result is false. With the new lines the twelve flags go into a working copy, the short tail is noticed, and Tracks is never assigned.

This relies on Skip setting ShortRead when it wants more bytes than are left. The reader's header describes the flag as set when a read wanted more than was left, and both present functions already depend on it for the tail, so I am adding no new assumption.

The smallest fix would be a few locals in each of the two readers. I prefer not to do it twice, because the two functions are already the same algorithm written in different shapes: a count, records that start with a flag, records past MusicTrackCount ignored, and an unused tail. Only the record size and the tail size differ, 1 and 16 bytes for the level's section against 6 and 32 for the manager's. The writers repeat the same numbers a second time as Pad arguments.

So I describe each table once as a TFlagTableLayout and let ReadFlagTable and WriteFlagTable take the layout. A reader and its writer then cannot drift apart in record or tail size, and the rule that a refused table changes nothing lives in one place. The layouts are constexpr values in the unnamed namespace, which keeps the whole thing private and leaves the class declarations as they are.

ReadFlagTable starts its working copy from the caller's flags rather than from an empty array. That matters for short tables: today a count of 3 changes the first three flags, and the ones after them keep their values. Starting from false would quietly clear the other nine on a successful read, which is a different result and not one anybody asks for. For LoadTracks this means gathering the current Selected values before the call, which SelectedFlags does.

The bounds check carries over in the stricter of the two written forms, `n > in.Remaining() / layout.RecordSize`. With a record size of 1 the division has no effect, so it equals the plain comparison with Remaining() that the level's reader uses now. It also keeps the arithmetic safe: once n has passed, n times the record size is at most the number of bytes left, so the product given to Skip for the extra records cannot overflow an int32_t.

Long tables end up at the same position as before. For a level section with n = 15, twelve flags are read and 3 bytes are skipped, exactly as now. For the track table the present loop visits all fifteen records and ignores the last three, while the shared function skips those 18 bytes in one call. With a record size of 1 the skip inside the loop is Skip(0), and the present level reader already makes that call whenever n does not exceed twelve.

The written bytes must not move, since saved level files depend on them. The level's section remains one byte of current music, a count of 12, twelve flag bytes and 16 zero bytes, 33 bytes in all. The track table remains a count of 12, twelve records of one flag and five zeros, and 32 zero bytes, which makes 108. WriteFlagTable gives the same sequence for both, since Pad(0) inserts nothing after a bare flag.

Once a flag table is the common currency, the two remaining conversions between Tracks and an array of bools fit the same helpers. ApplyLevel becomes a SelectTracks call and Tick passes SelectedFlags(Tracks) to Player->Select. Neither changes its result. In Tick the flags are now built inside the GuardErrors lambda instead of just before it, and copying twelve bools cannot throw, so the move makes no difference.

For callers, the visible difference is confined to a false return. LevelFile.cpp gives up on its own load when LoadTracks returns false, so it should not miss the values of a refused table. It also hands the level's Music to ApplyLevel, and I still have to check whether a level whose music section was refused can get that far; if it can, it now applies the values it had before the read instead of a mixture. The return values and the RecordSite calls at entry stay as they are.

A test should fill both objects with distinctive values, feed each a section cut at every length short of the whole, and expect false with every value untouched. A negative count after a changed current music byte deserves its own case, because that is where the level's object gets mixed today. Beside those I would pin a count of 3 keeping the later flags, a count of 15 leaving the reader just past the tail, and the exact 33 and 108 bytes written. The existing test that cuts the track table and expects false from LoadTracks should hold unchanged.

@@ -19,8 +19,62 @@
 
 namespace {
 
-// Each record is one selected flag followed by five skipped bytes.
-constexpr int32_t TrackRecordSize = 6;
+using TFlagTable = std::array<bool, MusicTrackCount>;
+
+// A stored flag table is an int32 record count, the records and a tail of unused bytes. The first
+// byte of a record is its flag; the rest of the record is unused.
+struct TFlagTableLayout {
+    int32_t RecordSize;
+    int32_t TailSize;
+};
+
+// The level's music section stores bare flag bytes.
+constexpr TFlagTableLayout LevelFlagLayout = {1, 16};
+// The music manager's section stores five unused bytes after each flag.
+constexpr TFlagTableLayout TrackTableLayout = {6, 32};
+
+// Reads a whole table into flags. False when it is cut short or its count does not fit the bytes
+// left; flags then keeps its values.
+bool ReadFlagTable(TByteReader& in, const TFlagTableLayout& layout, TFlagTable& flags) {
+    const int32_t n = in.ReadInt32();
+    // With 60 bytes left, for example, at most 60 / 6 = 10 records of 6 bytes are accepted.
+    if (in.ShortRead || n < 0 || n > in.Remaining() / layout.RecordSize) return false;
+    // Records beyond the first MusicTrackCount are skipped. For example, n = 15 reads 12 flags and
+    // skips 3 records, while with a smaller n the flags past n keep their values.
+    const int32_t kept = std::min(n, MusicTrackCount);
+    TFlagTable stored = flags;
+    for (int32_t i = 0; i < kept; ++i) {
+        stored[size_t(i)] = in.ReadBool();
+        in.Skip(layout.RecordSize - 1);
+    }
+    in.Skip((n - kept) * layout.RecordSize);
+    in.Skip(layout.TailSize);
+    if (in.ShortRead) return false;
+    flags = stored;
+    return true;
+}
+
+// The full table is always written, so ReadFlagTable sets every flag from it.
+void WriteFlagTable(TByteWriter& out, const TFlagTableLayout& layout, const TFlagTable& flags) {
+    out.WriteInt32(MusicTrackCount);
+    for (bool f : flags) {
+        out.WriteBool(f);
+        out.Pad(size_t(layout.RecordSize - 1));
+    }
+    out.Pad(size_t(layout.TailSize));
+}
+
+TFlagTable SelectedFlags(const std::array<TMusicTrack, MusicTrackCount>& tracks) {
+    TFlagTable flags = {};
+    for (size_t i = 0; i < tracks.size(); ++i)
+        flags[i] = tracks[i].Selected;
+    return flags;
+}
+
+void SelectTracks(std::array<TMusicTrack, MusicTrackCount>& tracks, const TFlagTable& flags) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].Selected = flags[i];
+}
 
 // The millisecond count is cut to 32 bits. Tick's unsigned subtraction still gives the right
 // difference across a wrap.
@@ -33,58 +87,36 @@
 
 bool TLevelMusic::Read(TByteReader& in) {
     RecordSite(83001);
-    CurrentMusic = in.ReadByte();
-    const int32_t n = in.ReadInt32();
-    // Each flag takes one byte, so n may not exceed the bytes left.
-    if (in.ShortRead || n < 0 || n > in.Remaining()) return false;
-    // Flags beyond the first MusicTrackCount are skipped. For example, n = 15 reads 12 flags and
-    // skips 3, while with a smaller n the flags past n keep their values.
-    const int32_t kept = std::min(n, MusicTrackCount);
-    for (int32_t i = 0; i < kept; ++i)
-        TrackFlags[size_t(i)] = in.ReadBool();
-    in.Skip(n - kept);
-    in.Skip(16);
-    return !in.ShortRead;
+    // CurrentMusic waits for the flags, so a refused section changes neither.
+    const uint8_t current = in.ReadByte();
+    if (!ReadFlagTable(in, LevelFlagLayout, TrackFlags)) return false;
+    CurrentMusic = current;
+    return true;
 }
 
 void TLevelMusic::Write(TByteWriter& out) const {
     RecordSite(83002);
     out.WriteByte(CurrentMusic);
-    // The full table is always written, so Read keeps every flag.
-    out.WriteInt32(MusicTrackCount);
-    for (bool f : TrackFlags)
-        out.WriteBool(f);
-    out.Pad(16);
+    WriteFlagTable(out, LevelFlagLayout, TrackFlags);
 }
 
 bool TMusicMan::LoadTracks(TByteReader& in) {
     RecordSite(83003);
-    const int32_t n = in.ReadInt32();
-    // With 60 bytes left, for example, at most 60 / 6 = 10 track records are accepted.
-    if (in.ShortRead || n < 0 || n > in.Remaining() / TrackRecordSize) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        const bool selected = in.ReadBool();
-        in.Skip(5);
-        if (i < MusicTrackCount) Tracks[size_t(i)].Selected = selected;
-    }
-    in.Skip(32);
-    return !in.ShortRead;
+    // Starting from the current selection lets a short table keep the tracks past its end.
+    TFlagTable flags = SelectedFlags(Tracks);
+    if (!ReadFlagTable(in, TrackTableLayout, flags)) return false;
+    SelectTracks(Tracks, flags);
+    return true;
 }
 
 void TMusicMan::WriteTracks(TByteWriter& out) const {
     RecordSite(83004);
-    out.WriteInt32(MusicTrackCount);
-    for (const TMusicTrack& t : Tracks) {
-        out.WriteBool(t.Selected);
-        out.Pad(5);
-    }
-    out.Pad(32);
+    WriteFlagTable(out, TrackTableLayout, SelectedFlags(Tracks));
 }
 
 void TMusicMan::ApplyLevel(const TLevelMusic& level) {
     RecordSite(83005);
-    for (size_t i = 0; i < Tracks.size(); ++i)
-        Tracks[i].Selected = level.TrackFlags[i];
+    SelectTracks(Tracks, level.TrackFlags);
     CurrentMusic = level.CurrentMusic;
 }
 
@@ -136,11 +168,8 @@
     const int32_t elapsed = Ticked ? int32_t(std::min<uint32_t>(now - LastTickMs, 1000)) : 0;
     LastTickMs = now;
     Ticked = true;
-    std::array<bool, MusicTrackCount> flags = {};
-    for (size_t i = 0; i < Tracks.size(); ++i)
-        flags[i] = Tracks[i].Selected;
     GuardErrors([&] {
-        Player->Select(flags, CurrentMusic);
+        Player->Select(SelectedFlags(Tracks), CurrentMusic);
         // The gain is MusicVolume × VolumeSetting / 100, with the setting clamped to 0 … 100. For
         // example, 1.0 × 70 / 100 gives 0.7, and a setting of 150 gives 1.0.
         Player->Update(elapsed, paused, MusicVolume * float(std::clamp(VolumeSetting, 0, 100)) / 100.0f);
